A plain configuration image can be edited by hand before it is scrambled, but the tool looks only at its size. An image with a wrong header field or a stale CRC-32 is accepted without a word, and the mistake surfaces later, if at all. We want `scramble_image --check PLAIN`, which reports each of the leading characters, format version, length field and CRC-32 that is wrong, and exits with 0 if the image is sound and 1 if it is not. The filler is not judged. Generating and scrambling images must behave as they do today.

The tool has two modes today. With `--plain` it writes a freshly generated image, and otherwise it reads the file named by `argv[1]` and writes the scrambled form to `argv[2]`. The only test on the input in between is `plain.size() != kLength`, where `kLength` is 6818. Nothing looks at the four leading characters, the version, the length field or the checksum, although the image carries them so that someone can verify it.

That gap matters because the plain form is the one a maintainer can sensibly edit. Suppose I generate an image, change the byte at offset 100 and leave the last four bytes alone. The file is still 6818 bytes long, so `scramble_image PLAIN STORED` writes the stored form and exits with 0. The CRC-32 no longer matches the contents, and the tool had the whole image in memory without saying so. Whoever consumes the image next would probably have to discover the fault, with much less context.

I want a separate `--check` mode rather than a stricter scrambling mode. Refusing bad images while scrambling is tempting, but today any file of the right size is accepted there, and someone may deliberately prepare a damaged image to exercise the receiving side. Rejecting it would take away something that works. A mode of its own lets a build script run the check before scrambling, and leaves the decision to that script.

Another option is to generate a fresh image and compare the file with it byte by byte. That needs little code, but it would reject every image whose filler differs from the generated one, even when its CRC-32 has been brought up to date. It would also say only that the files differ. The fields are what make an image well formed, so I compare those and leave the filler out of the verdict. The checksum still covers the filler, so an accidental change there shows up as a CRC-32 mismatch.

To read the fields I need the counterpart of `putBigEndian`, which stores a value with its most significant byte first. `getBigEndian` takes the same position and byte count and rebuilds the value by shifting and combining. The generator currently spells the layout out as literals: "TQCF" at the start, the version at 4, the length at 6 and the filler from 10. If the check repeated those numbers, the two could drift apart, so I name them once as `kMagic`, `kVersionOffset`, `kLengthOffset` and `kFillerOffset` and use the names on both sides. The values are the same, so the generated header and the start of the filler do not move.

The check should not stop at the first fault. An edit to a header field usually breaks the CRC-32 as well, and seeing both messages together explains the situation better than either alone. For a generated image whose version bytes are changed to 00 02, the new mode prints that the format version is 0x2 where 0x1 is expected, then prints the CRC-32 mismatch, and exits with 1. With only the byte at offset 100 changed, the CRC-32 message is the only one. The values are printed in hexadecimal because that is how they appear in a hex editor, so the expected length reads 0x1AA2, which is 6818.

The expected CRC-32 is computed over the first `kCrcOffset` bytes, which leaves out the four bytes holding the checksum itself. This is presumably also the range that the generator covers when it fills in that field, and a test of a freshly generated image would confirm it. The length field is compared with `kLength` rather than with the size of the file, but the two are equal by that point because a file of any other size has already been turned away.

Both modes that take a plain image need the same reading and size test, so I move these into `readPlain`, which returns false after reporting a wrong size. The message text and the exit status of 1 stay as they are for scrambling. In check mode the path in the message has to be `argv[2]`, because `argv[1]` is the option. The size test also protects the field reads: an empty, truncated or missing file ends there, so `checkPlain` always receives a full image and every offset it uses is in range.

Today `--check` in the first position is taken as a file name, so unless such a file exists the tool complains that `--check` has 0 bytes. A plain image really called `--check` would have to be given as `./--check` from now on, which is the same restriction that `--plain` already imposes. The usage text and the description at the top of the source must list the new mode, while a wrong argument count still returns 2.

A test should generate an image and expect the check to exit with 0 and print nothing. It should then alter each of the four checked fields in turn and expect a message for that field and an exit status of 1. Changing a filler byte should produce only the CRC-32 message, and a short file should give the size message with its own path. Finally, scrambling an image with a stale CRC-32 should still succeed, which pins down that the existing mode has not become stricter.

@@ -1,6 +1,7 @@
 // Produces the configuration image that the library carries.
 //
 //   scramble_image --plain PLAIN         writes the plain image (header, filler, CRC-32)
+//   scramble_image --check PLAIN         reports each wrong header field or CRC-32 in PLAIN
 //   scramble_image PLAIN STORED          writes the stored (scrambled) form of PLAIN
 //
 // The stored form puts plain byte i, XORed with i mod 256, at (i * stride) mod length, which is
@@ -20,6 +21,10 @@
 constexpr uint32_t kStride = 2655;  // coprime to 6818 = 2 * 7 * 487
 constexpr uint32_t kFillerSeed = 0x54514346;
 constexpr uint16_t kFormatVersion = 1;
+constexpr char kMagic[] = "TQCF";
+constexpr uint32_t kVersionOffset = 4;
+constexpr uint32_t kLengthOffset = 6;
+constexpr uint32_t kFillerOffset = 10;
 constexpr uint32_t kCrcOffset = kLength - 4;
 
 uint32_t crc32(const uint8_t* bytes, size_t n) {
@@ -31,6 +36,12 @@
   return crc ^ 0xFFFFFFFF;
 }
 
+uint32_t getBigEndian(const std::vector<uint8_t>& image, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | image[at + i];
+  return value;
+}
+
 void putBigEndian(std::vector<uint8_t>& image, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     image[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
@@ -39,11 +50,11 @@
 
 std::vector<uint8_t> plainImage() {
   std::vector<uint8_t> image(kLength);
-  std::memcpy(image.data(), "TQCF", 4);
-  putBigEndian(image, 4, kFormatVersion, 2);
-  putBigEndian(image, 6, kLength, 4);
+  std::memcpy(image.data(), kMagic, sizeof kMagic - 1);
+  putBigEndian(image, kVersionOffset, kFormatVersion, 2);
+  putBigEndian(image, kLengthOffset, kLength, 4);
   uint32_t x = kFillerSeed;
-  for (uint32_t i = 10; i < kCrcOffset; ++i) {
+  for (uint32_t i = kFillerOffset; i < kCrcOffset; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -69,8 +80,40 @@
   return static_cast<bool>(out);
 }
 
+// Reads a plain image; reports a file of the wrong size and returns false.
+bool readPlain(const char* path, std::vector<uint8_t>& plain) {
+  std::ifstream in(path, std::ios::binary);
+  plain.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (plain.size() != kLength) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %u\n", path, plain.size(), kLength);
+    return false;
+  }
+  return true;
+}
+
+// Reports every header field and the CRC-32 if wrong. The filler may hold anything.
+bool checkPlain(const char* path, const std::vector<uint8_t>& plain) {
+  bool ok = true;
+  if (std::memcmp(plain.data(), kMagic, sizeof kMagic - 1) != 0) {
+    std::fprintf(stderr, "%s: does not start with %s\n", path, kMagic);
+    ok = false;
+  }
+  const auto expect = [&](const char* field, uint32_t at, int bytes, uint32_t expected) {
+    const uint32_t found = getBigEndian(plain, at, bytes);
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: %s is 0x%X, expected 0x%X\n", path, field, found, expected);
+    ok = false;
+  };
+  expect("format version", kVersionOffset, 2, kFormatVersion);
+  expect("length field", kLengthOffset, 4, kLength);
+  expect("CRC-32", kCrcOffset, 4, crc32(plain.data(), kCrcOffset));
+  return ok;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: scramble_image --plain PLAIN | scramble_image PLAIN STORED\n");
+  std::fprintf(stderr,
+               "usage: scramble_image --plain PLAIN | scramble_image --check PLAIN | "
+               "scramble_image PLAIN STORED\n");
   return 2;
 }
 
@@ -79,12 +122,9 @@
 int main(int argc, char** argv) {
   if (argc != 3) return usage();
   if (std::strcmp(argv[1], "--plain") == 0) return writeFile(argv[2], plainImage()) ? 0 : 1;
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> plain((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (plain.size() != kLength) {
-    std::fprintf(stderr, "%s: %zu bytes, expected %u\n", argv[1], plain.size(), kLength);
-    return 1;
-  }
+  const bool check = std::strcmp(argv[1], "--check") == 0;
+  std::vector<uint8_t> plain;
+  if (!readPlain(check ? argv[2] : argv[1], plain)) return 1;
+  if (check) return checkPlain(argv[2], plain) ? 0 : 1;
   return writeFile(argv[2], scramble(plain)) ? 0 : 1;
 }
